The addnoise_seeded tests pass even if a call draws past its last sample's pair, fails to reseed for a count of 0 or -4, or alters the middle sample of the edge-case buffer. Those faults should fail the tests, since later draws depend on the generator's position.

The contract of addnoise is exactly two draws per sample, with a generator that is seeded even when count is not positive. The present checks look only at the buffer. In the thread loop, s is compared with expected and the generator is then ignored, so its position after the call is never pinned. In the edge cases, the calls with counts 0 and -4 are judged only by untouched[0] and untouched[2], which says nothing about seeding and also skips untouched[1].

The likeliest fault to slip through is in a partial last block. An implementation that fills a whole block of uniforms, when only part of it is needed, still writes the right samples. For n = 2 the correct call takes four res53 draws. One that took more would give the same two floats, and EXPECT_EQ(s, expected) would pass. With the new check, the next genrand_int32() has to equal the output that follows those four draws in the reference sequence, so the overdraw fails.

I compare the next raw output instead of counting draws, because the generator exposes no counter and its next value identifies the position well enough. The reference loop already leaves the generator just after the last pair, so I can take next_output there. It has to be read before the thread loop, because every addnoise_seeded call reseeds. One value per length then serves both thread counts, which also pins that the position does not depend on the number of threads.

For counts 0 and -4, I take the first output for seed 1 and expect it again after each call. Reading that output moves the generator on by one, so a call that returned without seeding would yield the second output and fail. The same holds between the two calls, because each check consumes an output. The call with sigma 0.0f stays as it is, with the middle value 2.0f now checked too. No check is dropped, and the header's contract already promises all of this, so the program itself should need no change.

@@ -30,10 +30,16 @@
 
 TEST(AddNoise, EdgeCasesAndStatistics) {
   float untouched[3] = {1, 2, 3};
-  addnoise_seeded(untouched, 0, 25.0f, 1u);
-  addnoise_seeded(untouched, -4, 25.0f, 1u);
+  mt_init_genrand(1u);
+  const unsigned long first_output = genrand_int32();
+  for (int count : {0, -4}) {
+    // No sample to change, but the generator is seeded all the same and nothing is drawn.
+    addnoise_seeded(untouched, count, 25.0f, 1u);
+    EXPECT_EQ(genrand_int32(), first_output) << "count " << count;
+  }
   addnoise_seeded(untouched, 3, 0.0f, 1u);
   EXPECT_EQ(untouched[0], 1.0f);
+  EXPECT_EQ(untouched[1], 2.0f);
   EXPECT_EQ(untouched[2], 3.0f);
 
   const int n = 200000;
@@ -65,10 +71,15 @@
       const double t = std::sqrt(-2.0 * std::log(u1)) * 3.0;
       e = static_cast<float>(t * std::cos(u2 * 6.283185307179586)) + 50.0f;
     }
+    // The output right after the last sample's pair: a call that draws too much, such as a whole
+    // block for a partial last one, leaves the generator somewhere else.
+    const unsigned long next_output = genrand_int32();
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
       std::vector<float> s(static_cast<size_t>(n), 50.0f);
       addnoise_seeded(s.data(), n, 3.0f, 9u);
+      EXPECT_EQ(genrand_int32(), next_output)
+          << "generator position after " << n << " samples on " << threads << " threads";
       EXPECT_EQ(s, expected) << n << " samples on " << threads << " threads";
     }
   }
